When we save a clip with WriteVoxFile, each 4-bit code is picked only for how close it brings the decoder to the current sample. The code also sets the step size for the following sample, so a quiet sample just before a loud one leaves the step too small and the attack lags. Please weigh the following sample too when choosing a code, including across block boundaries. The file layout, its length and the padding of odd sample counts must stay as they are. Different code values and somewhat slower saving are acceptable.

Encode tries the sixteen possible codes, decodes each from m_state and keeps the one whose predictor is nearest to the current 12-bit target. That is the best choice for one sample in isolation. It ignores the second effect of a code, however: through kStepMoves the code also moves stepIndex, and therefore decides how far the decoder can travel on the next sample. Codes whose low three bits are 0 to 3 lower the index by one, while 4 to 7 raise it by 2, 4, 6 or 8.

The weakness shows at an attack. Take a fresh encoder and the two samples 32 and 960, which are 2 and 60 after the shift by four. The step at index 0 is 16, so code 0 moves the predictor by 2 and hits the first target exactly, and the index stays clamped at 0. The largest move for the second sample is then 15 * 16 >> 3, which is 30, so the predictor ends at 32 and misses 60 by 28. The byte written is 0x07, and the squared error over both samples is 784.

If the choice covers both samples, code 4 wins for the first one. It moves the predictor to 18, a miss of 16, but it raises the index to 2, where the step is 19. Code 7 can then add 35 and reach 53, a miss of 7. The byte becomes 0x47 and the squared error over the pair is 256 + 49, or 305. The first sample is less exact than before, and that is the deliberate trade: a moderate miss early for a much smaller one on the loud sample.

I therefore give Encode a pointer to the next sample and add, for each candidate, the least error that the next sample could still reach from the resulting state. Decoded has to work from any state for this, not only from m_state, so it becomes a static function that takes the state as a parameter. The encoder still commits only the current code, and the next call makes its own choice with its own following sample.

I measure the error squared rather than absolute. One large miss on an attack is what I want to avoid, and squares penalise it more than two moderate ones. The predictor is clamped to -2048 through 2047 and the target has the same range, so a single difference is at most 4095 and the sum of two squares fits easily in an int. A longer search over many samples would probably gain a little more, but it would need stored paths and delayed output, which is too much machinery for this small writer.

The following sample must not depend on where a block ends. ForEachBlock hands the callback pointers into clip.samples, in blocks of 1152 * 16 frames, so the sample after a block is directly readable whenever the clip continues. I compare against the end of the whole clip rather than the end of the block, and pass a null pointer only for the final sample. That sample is then judged alone, and because squaring preserves the order of absolute errors, the rule for it is the present one, with the lowest code still winning a tie.

Silence is the other case worth checking by hand. For two zero samples the present code picks code 0, which moves the predictor to 2, and then code 8, which brings it back to 0, giving 0x08. With the following sample included, codes 0 and 8 both start with a squared error of 4, the first one tried is kept, and the second sample again takes code 8. The byte is still 0x08.

The cost is more decoding per sample: up to 16 further candidates for each of the 16 codes. A candidate whose own error already equals or exceeds the best total cannot win, because the added term is never negative, so it is skipped before the inner search. Nothing changes for a reader of the file: there are still two codes per byte with the first in the high nibble, and an odd count still leaves a zero low nibble. The caller in AudioFileWriter.cpp passes the same three arguments.

A test should pin the pair 32 and 960 to the byte 0x47 and two zero samples to 0x08. It should also check a single sample of 32, which gives 0x00 both now and afterwards. A quiet sample as the last frame of one block with a loud one opening the next would cover the boundary, ideally by comparing the whole output with that of an encoder that is fed without blocks.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int kCodes = 16;
 
 constexpr std::array<int, 49> kSteps = {16,  17,  19,  21,  23,  25,   28,   31,   34,   37,  41,  45,  50,
                                         55,  60,  66,  73,  80,  88,   97,   107,  118,  130, 143, 157, 173,
@@ -15,22 +16,30 @@
 
 // Dialogic ADPCM: each 12-bit sample coded as the 4-bit step towards it. The
 // encoder follows the decoder's state, so what it codes is what players hear.
+// A code also sets the size of the step after it, so it is chosen for its own
+// sample and the next one together.
 class CDialogicEncoder
 {
 public:
-    int Encode(int16_t sample)
+    // next: the sample that follows, null at the end of the sound.
+    int Encode(int16_t sample, const int16_t* next)
     {
-        const int target = sample >> 4;
         int best = 0;
         int bestError = -1;
-        for (int code = 0; code < 16; ++code) {
-            const int error = std::abs(Decoded(code).predictor - target);
+        for (int code = 0; code < kCodes; ++code) {
+            const State state = Decoded(m_state, code);
+            int error = SquaredError(state, sample);
+            // The next sample can only add to the error.
+            if (bestError >= 0 && error >= bestError)
+                continue;
+            if (next)
+                error += LeastError(state, *next);
             if (bestError < 0 || error < bestError) {
                 best = code;
                 bestError = error;
             }
         }
-        m_state = Decoded(best);
+        m_state = Decoded(m_state, best);
         return best;
     }
 
@@ -41,13 +50,28 @@
         int stepIndex = 0;
     };
 
-    State Decoded(int code) const
+    static int SquaredError(const State& state, int16_t sample)
     {
-        const int step = kSteps[static_cast<size_t>(m_state.stepIndex)];
+        const int error = state.predictor - (sample >> 4);
+        return error * error;
+    }
+
+    // The error left by the code that comes nearest to the sample.
+    static int LeastError(const State& state, int16_t sample)
+    {
+        int least = SquaredError(Decoded(state, 0), sample);
+        for (int code = 1; code < kCodes; ++code)
+            least = std::min(least, SquaredError(Decoded(state, code), sample));
+        return least;
+    }
+
+    static State Decoded(const State& state, int code)
+    {
+        const int step = kSteps[static_cast<size_t>(state.stepIndex)];
         const int difference = ((2 * (code & 7) + 1) * step) >> 3;
         State next;
-        next.predictor = std::clamp(m_state.predictor + (code & 8 ? -difference : difference), -2048, 2047);
-        next.stepIndex = std::clamp(m_state.stepIndex + kStepMoves[static_cast<size_t>(code & 7)], 0,
+        next.predictor = std::clamp(state.predictor + (code & 8 ? -difference : difference), -2048, 2047);
+        next.stepIndex = std::clamp(state.stepIndex + kStepMoves[static_cast<size_t>(code & 7)], 0,
                                     static_cast<int>(kSteps.size()) - 1);
         return next;
     }
@@ -65,10 +89,15 @@
         return E_INVALIDARG;
     CDialogicEncoder encoder;
     std::vector<BYTE> coded;
+    const int16_t* const end = clip.samples.data() + clip.samples.size();
     return ForEachBlock(clip, progress, [&](const int16_t* samples, size_t frames) {
         coded.assign((frames + 1) / 2, 0);
-        for (size_t i = 0; i < frames; ++i)
-            coded[i / 2] |= static_cast<BYTE>(encoder.Encode(samples[i]) << (i % 2 ? 0 : 4));
+        for (size_t i = 0; i < frames; ++i) {
+            // May lie in the next block.
+            const int16_t* const next = samples + i + 1;
+            const int code = encoder.Encode(samples[i], next < end ? next : nullptr);
+            coded[i / 2] |= static_cast<BYTE>(code << (i % 2 ? 0 : 4));
+        }
         return file.Write(coded.data(), static_cast<DWORD>(coded.size()));
     });
 }
